Bitmaps do not survive our painting helpers intact. DrawTransparentBitmap with a clear brush fills the transparent places with undefined pixels, although what the canvas already shows should stay there. With a brush in a system colour, it uses the desktop's colours even when the canvas has its own table, so printed glyphs can change with the screen. EnsureBitmapSize should keep what the image holds, but growing it turns see-through pixels white, loses the picture of an indexed image and forgets the resolution. Please fix these cases; a colour-table image may become 32-bit when it grows.

Both functions build a second image and assume that ordinary painting puts the right pixels into it. That holds for an opaque RGB32 bitmap and a solid brush in a plain colour, and it fails for the cases in the task. I treat them as one problem, because each of them is a bitmap whose pixels change on the way through an intermediate image.

In DrawTransparentBitmap, the intermediate image is brushed. It is created with a width, a height and Format_RGB32, and QImage leaves the memory of such an image uninitialised. The only thing that writes to it is one FillRect with the caller's brush. A brush whose style is BrushStyle::Clear should paint nothing, so FillRect probably returns without touching a pixel. The loop then copies whatever the memory held into every pixel that equals the transparent colour.

Filling brushed with some colour first would make the result predictable, but it would still be wrong. The function promises that transparent pixels show the brush, and a clear brush shows what lies beneath it. The helper therefore has to leave those pixels out. For a clear brush I build an ARGB32_Premultiplied image in which they have alpha 0, and I hand it to Canvas::Draw, which draws with the image's alpha.

Take a 3 by 3 bitmap with a magenta bottom-left pixel, drawn at TRect{2, 2, 5, 5} on a yellow canvas with a clear brush. Today the magenta pixels are replaced by undefined values from brushed. With the new code they get the value 0 in the part image, so the yellow stays, and the other pixels arrive with their own colour.

BitBlt receives r.Width() and r.Height(), so r limits what is copied, whereas Draw takes only a position. The clear path must keep that limit itself, which is why the part image is the smaller of the bitmap and r in each direction. If r is empty in either direction, nothing is drawn. Building the part image from scratch also gives it a device pixel ratio of 1, so a ratio on the source bitmap cannot scale what Draw puts down.

I considered sending all brushes through the alpha image, which would save the branch. However, for a brush that covers everything the present BitBlt already does the right thing, and changing the drawing operation could affect printed output for no gain. Other brushes therefore keep the loop and the BitBlt.

The second fault in the same function is the colour table. A Canvas can be given its own system colours through setSystemColors, so that a printout does not follow the desktop. The temporary canvas c is created on brushed and knows nothing of that table. If the brush is clBtnShadow, the target canvas maps it to 0x808080 and the desktop maps it to 0x303030, then the transparent places come out as 0x303030 today. The glyph painter passes a cell's brush here, so a system colour is a likely input.

Canvas offers no way to read the table back, but resolved answers a colour as that canvas draws it. I convert the brush colour through the target canvas before the temporary canvas sees it, so the example gives 0x808080. A monochrome pattern brush takes its clear bits from the text colour, whose default is clWindowText, so the temporary canvas's text colour gets the same treatment. When the target canvas has no table of its own, both conversions should give what the temporary canvas would have found anyway. The pattern stays anchored at the top-left of the copy.

EnsureBitmapSize goes wrong in the painter step. The new image is filled with white, and then the old one is drawn over it with QPainter's default composition, which blends. An ARGB32 pixel of 0x00000000 becomes 0xFFFFFFFF, and a half-transparent red becomes an opaque pink. The image keeps its format, so a caller has no hint that its transparency has gone. With the new code both pixels keep their exact values, while the area gained by growing is still opaque white.

CompositionMode_Source would stop the blending with a single call. I prefer to copy the rows as bytes for two reasons. Painting onto a non-premultiplied format can round colours at low alpha, and a painter also applies the source's device pixel ratio, so an image with ratio 2 would be drawn at half its size. A byte copy has neither effect. It needs formats whose pixels fill whole bytes, which is true of QImage's formats apart from the one-bit ones.

Images with a colour table need a separate decision. QPainter cannot paint on Format_Indexed8, so such an image loses its picture when it grows today, and the new image does not receive the colour table either. Keeping the format would mean finding white in the table, adding it if there is room, and choosing a substitute if there is none. I convert indexed and one-bit images to 32 bits before growing instead, with alpha if the table has any. A caller can notice the changed format, but only when the image really grows, because the early return is not touched.

The resolution matters because a Canvas measures text with the real fonts at its device's resolution. A bitmap set to a printer's dots per metre would get text of a different size after growing, since the new image starts with default values. The grown image therefore takes over both dots-per-metre values and the device pixel ratio. A null bitmap has nothing to take over, so it still becomes a white RGB32 image of the requested size.

The byte copy brings one new risk. If the larger image cannot be allocated, QImage is null and has no rows to write to, whereas the painter merely failed on it. I check for that before copying, and in that case the caller's bitmap stays as it was instead of being replaced by a null image. That seems the better outcome for a function that is meant to keep the contents.

The tests should pin down pixels. For DrawTransparentBitmap, I would draw with a clear brush over a coloured canvas, including an r smaller than the bitmap, and draw with a system-colour brush on a canvas whose table differs from the current one. For EnsureBitmapSize, I would grow an ARGB32 image with a transparent and a half-transparent pixel, an Indexed8 image with a few colours, and an image with its own dots per metre. Each should find the old pixels unchanged at the top-left and white beyond them.

@@ -3,16 +3,18 @@
  * data's settings into a text rectangle and DTR_ flags for DrawTextRect. DrawTextEditContent
  * either paints or, with MeasureOnly, writes the measured sizes back into the view data, so
  * callers read Height, LineHeight and LineCount after it. DrawTransparentBitmap works on a copy of
- * its bitmap; EnsureBitmapSize replaces the image it is given.
+ * its bitmap and, with a clear brush, leaves the canvas as it is in the transparent places.
+ * EnsureBitmapSize replaces the image it is given by a larger one that holds the same pixels.
  */
 #include "grid/paint/EditPaint.h"
 
 #include "grid/core/CharCase.h"
 #include "grid/paint/TextRect.h"
 
+#include "platform/gfx/Colors.h"
 #include "platform/rtl/Variants.h"
 
-#include <QPainter>
+#include <QColor>
 
 #include <algorithm>
 
@@ -164,6 +166,43 @@
     return true;
 }
 
+// The brush as a memory copy would show it, its pattern anchored at the copy's top-left. The brush
+// must not be a clear one: it would leave the pixels undefined.
+static QImage BrushImage(const gfx::Canvas &canvas, const gfx::Brush &brush, int width, int height)
+{
+    // The memory canvas knows only the desktop's system colours, so the colours it paints with are
+    // resolved through the target canvas first.
+    const auto resolved = [&canvas](rtl::TColor color) { return gfx::FromQColor(canvas.resolved(color)); };
+    gfx::Brush fill = brush;
+    fill.color = resolved(brush.color);
+    QImage image(width, height, QImage::Format_RGB32);
+    {
+        gfx::Canvas c(&image);
+        // A monochrome pattern takes its clear bits from the text colour.
+        c.setTextColor(resolved(c.textColor()));
+        c.FillRect(TRect{0, 0, width, height}, fill);
+    }
+    return image;
+}
+
+// Draws the top-left part of an RGB32 picture at r's place, leaving out the pixels of the
+// transparent colour, so that the canvas keeps what it shows there.
+static void DrawWithoutColor(gfx::Canvas &canvas, const TRect &r, const QImage &picture, QRgb transparent)
+{
+    const int w = std::min(picture.width(), r.Width());
+    const int h = std::min(picture.height(), r.Height());
+    if (w <= 0 || h <= 0)
+        return;
+    QImage part(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[x] = from[x] == transparent ? 0 : from[x];
+    }
+    canvas.Draw(r.Left, r.Top, part);
+}
+
 void DrawTransparentBitmap(gfx::Canvas &canvas, const gfx::Brush &brush, const TRect &r, const QImage &bitmap)
 {
     if (bitmap.isNull())
@@ -172,15 +211,13 @@
     const int h = bitmap.height();
     QImage copy = bitmap.convertToFormat(QImage::Format_RGB32);
     // The bottom-left pixel sets the transparent colour, and every pixel of exactly that value is
-    // replaced by the brush.
+    // replaced by the brush, or left out when the brush is clear.
     const QRgb transparent = copy.pixel(0, h - 1);
-    // The brush as the memory copy would show it, its pattern anchored at
-    // the copy's top-left.
-    QImage brushed(w, h, QImage::Format_RGB32);
-    {
-        gfx::Canvas c(&brushed);
-        c.FillRect(TRect{0, 0, w, h}, brush);
-    }
+    if (brush.style == gfx::BrushStyle::Clear) {
+        DrawWithoutColor(canvas, r, copy, transparent);
+        return;
+    }
+    const QImage brushed = BrushImage(canvas, brush, w, h);
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
         const QRgb *fill = reinterpret_cast<const QRgb *>(brushed.constScanLine(y));
@@ -191,6 +228,24 @@
     canvas.BitBlt(r.Left, r.Top, r.Width(), r.Height(), copy, 0, 0);
 }
 
+// A white image of the given size with the source's format and resolution and its pixels at the
+// top-left; null when it cannot be allocated. The source's pixels must fill whole bytes.
+static QImage GrownImage(const QImage &source, int width, int height)
+{
+    QImage grown(width, height, source.format());
+    if (grown.isNull())
+        return grown;
+    grown.setDotsPerMeterX(source.dotsPerMeterX());
+    grown.setDotsPerMeterY(source.dotsPerMeterY());
+    grown.setDevicePixelRatio(source.devicePixelRatio());
+    grown.fill(Qt::white);
+    // The rows are copied as bytes: a painter would blend see-through pixels with the white.
+    const qsizetype rowBytes = qsizetype(source.width()) * source.depth() / 8;
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.constScanLine(y), rowBytes, grown.scanLine(y));
+    return grown;
+}
+
 void EnsureBitmapSize(QImage &bitmap, int width, int height)
 {
     if (!bitmap.isNull() && bitmap.width() >= width && bitmap.height() >= height)
@@ -202,13 +257,19 @@
     // A null bitmap asked for a zero or negative size stays null.
     if (w <= 0 || h <= 0)
         return;
-    QImage grown(w, h, bitmap.isNull() ? QImage::Format_RGB32 : bitmap.format());
-    grown.fill(Qt::white);
-    if (!bitmap.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, bitmap);
-    }
-    bitmap = grown;
+    if (bitmap.isNull()) {
+        bitmap = QImage(w, h, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+        return;
+    }
+    // A colour table need not have a white for the new area, so an image with one becomes 32-bit.
+    QImage source = bitmap;
+    if (bitmap.depth() == 1 || bitmap.format() == QImage::Format_Indexed8)
+        source = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage grown = GrownImage(source, w, h);
+    // Without memory for the larger image, the bitmap stays as it is.
+    if (!grown.isNull())
+        bitmap = grown;
 }
 
 } // namespace grid
